When a script-driver test fails, its report often does not say why. If no finished dump was printed, the report compares two meaningless positions and then shows a JSON parser error about empty text. Two checks read the last log line even when nothing was logged, which is undefined behaviour. The tests of the built program give only an exit code and drop what the program wrote to standard error and to its log. Please make these failures show the text, log lines or program messages that explain them. What counts as a pass must stay the same.

The weakness is in how these tests report a failure, not in what they check. `lastDump` searches for the last "\nend\n" and uses `EXPECT_NE` to record a failure when it is absent. `EXPECT_NE` does not stop the function, so the code goes on to compute `start` from `end - 1`, with `end` equal to `std::string::npos`, and parses whatever `substr` returns.

Take an empty `out` as the example. Under the present lines `end` is `npos`, so the first report says that two copies of the same huge number should differ. The search for an earlier newline then finds none, `start` becomes 0, and `nlohmann::json::parse` receives an empty string and throws a `parse_error`. The reader gets two messages, and neither says that the driver printed nothing or what it logged. With the new lines the same input gives one message: there is no finished dump in the output, followed by the output in quotes and the logged lines, or "nothing logged".

I want `lastDump` to stop at that point, but it returns a `nlohmann::json`, so a gtest `ASSERT_` macro cannot be used inside it. Returning a null value after `ADD_FAILURE` would compile, but the callers would go on indexing into it and add further failures that only repeat the first. Throwing `std::runtime_error` fits better. The parser already ends a test by throwing on bad text, and gtest reports the `what()` of a standard exception that leaves a test body. The only extra include this needs is `<stdexcept>`.

Text that is present but is not JSON deserves the same care. The parser's own message gives a position and a short excerpt, but not the source of the text. Three places parse a dump: `lastDump`, the test that writes `scene.json`, and the test that runs the built program. I route all three through one small function, `parseDump`, which catches `parse_error` and rethrows it with the source, the parser's complaint and the full text. A valid dump passes through it unchanged.

The second problem is `h.logs.back()`. After the dump into folders that do not exist, the test calls `back()` on the log straight away. If the driver ever stopped logging that failure, the vector could be empty and the call would be undefined behaviour, so the test might crash instead of failing. An `ASSERT_FALSE(h.logs.empty())` in front of it turns that case into a plain failure. It has to be an `ASSERT_`, because the next line depends on it.

The loop over `rows` has a subtler form of the same fault. There `h.logs.back()` stands only in the streamed message, so it is evaluated only when `h.logged(r.logged)` is false. That is exactly when the log may be empty, above all on the first row. A guard would work, but the last line alone is also a weak hint when the expected line is missing, since a near match may stand earlier. I therefore stream the whole log through a `logText` member of the fixture, which handles an empty log itself.

The third problem is the built program. `runProgram` already takes an optional pointer that receives standard error, but these calls do not pass it. If the headless run exits with 1, the present report says that 1 is not 0 and nothing more. `TempDir` then removes the folder with `stderr.txt` and `log.txt` in it, so the evidence is gone. With the new lines the same exit code of 1 comes with the contents of both files. `ASSERT_GE` on the output size gets the same text, because a program that exits cleanly but prints almost nothing is just as puzzling.

Two details affect how that text should be read. Runs that share a folder also share `log.txt`, and `setLogFile` writes to the end of the file, so the log shown for a later run probably includes lines from earlier ones; I say so in a comment. The bad-option calls pass no `--log`, so for them I show only standard error. Also, `runProgram` leaves the error string untouched when the process cannot be started at all, but its result of -1 still sets that case apart from any run that exited.

I considered asserting on the content of standard error, for instance that the refusals really print a usage line. I leave that out, because the exact wording and stream belong to the program and would have to be checked there first. This work is about explaining failures, so each existing condition and expected value stays as it is. The one added check, the `ASSERT_FALSE`, only demands what the line after it already needs.

No separate test is needed for the helpers. On a passing run `parseDump` is exercised by every dump that is parsed, while `logText` and `diagnostics` are evaluated only when something fails. The time limit in the loop over scripts is not affected in practice either, since each run adds only the reading of its standard error, and the log is read only after a check has failed. What remains to confirm is that the suite builds and still passes.

@@ -12,8 +12,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Parses one dump. Text that is not JSON ends the test with a message that names its source and
+// shows it whole, beside the parser's own complaint.
+nlohmann::json parseDump(const std::string& text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error(source + " is not a dump: " + e.what() + "\n" + text);
+    }
+}
+
+// What a run of the built program had to say, for the message of a failed check. Runs that share
+// a folder share its log, so lines of earlier runs may come first.
+std::string diagnostics(const std::string& errors, const TempDir& dir) {
+    return "standard error:\n" + errors + "\nlog:\n" + slurp(dir.path / "log.txt");
+}
 
 // Runs script commands through a driver tied to a harness engine that already has a scene on
 // screen. Text the commands print collects in out, while complaints land in the harness's log, so
@@ -35,10 +52,20 @@
         // finds the latest dump; when nothing was printed before it, no earlier newline exists and
         // the text starts at 0.
         auto end = text.rfind("\nend\n");
-        EXPECT_NE(end, std::string::npos);
+        // Thrown rather than expected: without the end mark there is nothing sensible to parse.
+        if (end == std::string::npos)
+            throw std::runtime_error("no finished dump in the output: \"" + text + "\"; " +
+                                     logText());
         auto start = text.rfind('\n', end - 1);
         start = start == std::string::npos ? 0 : start + 1;
-        return nlohmann::json::parse(text.substr(start, end - start));
+        return parseDump(text.substr(start, end - start), "the driver's output");
+    }
+    // Every line logged so far, for the message of a failed check; safe when there is none.
+    std::string logText() const {
+        if (h.logs.empty()) return "nothing logged";
+        std::string all = "logged:";
+        for (const std::string& line : h.logs) all += "\n  " + line;
+        return all;
     }
     // The driver is built from the engine and the stream, so both must be declared before it:
     // members are constructed in this order and destroyed in reverse.
@@ -150,11 +177,12 @@
     auto file = dir.path / "scene.json";
     driver.execute("dump " + file.string());
     EXPECT_TRUE(out.str().empty());
-    EXPECT_TRUE(nlohmann::json::parse(slurp(file)).contains("nodes"));
+    EXPECT_TRUE(parseDump(slurp(file), file.string()).contains("nodes"));
     EXPECT_FALSE(driver.failed());
     // The folders in this path do not exist, so the file cannot be opened. The driver logs that
     // and marks the run as failed.
     driver.execute("dump " + (dir.path / "no" / "such" / "x.json").string());
+    ASSERT_FALSE(h.logs.empty()) << "the failed dump logged nothing";
     EXPECT_TRUE(h.logs.back().find("could not write") != std::string::npos) << h.logs.back();
     EXPECT_TRUE(driver.failed());
 
@@ -215,7 +243,7 @@
         full.setstate(std::ios::badbit); // an output that takes nothing
         tw::ScriptDriver d(*h.engine, full);
         EXPECT_TRUE(d.execute(r.command));
-        EXPECT_TRUE(h.logged(r.logged)) << h.logs.back();
+        EXPECT_TRUE(h.logged(r.logged)) << logText();
         EXPECT_TRUE(d.failed());
     }
 }
@@ -287,13 +315,14 @@
         kProgram,   "--headless", "--data-dir", data.string(),
         "--script", "-",          "--log",      (dir.path / "log.txt").string(),
         "--seed",   "7"};
-    std::string out;
-    ASSERT_EQ(runProgram(args, "wait 2\ndump\nquit\n", out, dir), 0);
+    std::string out, errors;
+    ASSERT_EQ(runProgram(args, "wait 2\ndump\nquit\n", out, dir, &errors), 0)
+        << diagnostics(errors, dir);
     // Must stop the test here: with fewer than five characters the subtraction below would wrap
     // around and substr would throw.
-    ASSERT_GE(out.size(), 5u);
+    ASSERT_GE(out.size(), 5u) << diagnostics(errors, dir);
     EXPECT_EQ(out.substr(out.size() - 5), "\nend\n");
-    nlohmann::json d = nlohmann::json::parse(out.substr(0, out.size() - 5));
+    nlohmann::json d = parseDump(out.substr(0, out.size() - 5), "the program's output");
     EXPECT_EQ(d["frames"], 120);
     EXPECT_EQ(d["screen"], "LMBallSort"); // the splash has handed over
     EXPECT_TRUE(std::filesystem::exists(data / "settings.json"));
@@ -302,14 +331,16 @@
     std::string again;
     // The second run uses the same data folder and so finds the settings the first one left; the
     // output must match byte for byte even then.
-    ASSERT_EQ(runProgram(args, "wait 2\ndump\nquit\n", again, dir), 0);
+    ASSERT_EQ(runProgram(args, "wait 2\ndump\nquit\n", again, dir, &errors), 0)
+        << diagnostics(errors, dir);
     EXPECT_EQ(again, out);
 
-    // Bad options are refused with a usage line.
+    // Bad options are refused with a usage line. These runs name no log file, so a failed check
+    // shows their standard error alone.
     std::string ignored;
-    EXPECT_EQ(runProgram({kProgram, "--size", "0x10"}, "", ignored, dir), 2);
-    EXPECT_EQ(runProgram({kProgram, "--ads", "maybe"}, "", ignored, dir), 2);
-    EXPECT_EQ(runProgram({kProgram, "--bogus"}, "", ignored, dir), 2);
+    EXPECT_EQ(runProgram({kProgram, "--size", "0x10"}, "", ignored, dir, &errors), 2) << errors;
+    EXPECT_EQ(runProgram({kProgram, "--ads", "maybe"}, "", ignored, dir, &errors), 2) << errors;
+    EXPECT_EQ(runProgram({kProgram, "--bogus"}, "", ignored, dir, &errors), 2) << errors;
 }
 
 TEST(Program, EndlessUnreadableOrFailingScriptsEndNonZeroAtOnce) {
@@ -331,14 +362,14 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto start = std::chrono::steady_clock::now();
-        std::string out;
+        std::string out, errors;
         int rc = runProgram({kProgram, "--headless", "--data-dir", (dir.path / "data").string(),
                              "--log", (dir.path / "log.txt").string(), "--script", r.script},
-                            r.input, out, dir);
-        EXPECT_NE(rc, 0);
+                            r.input, out, dir, &errors);
+        EXPECT_NE(rc, 0) << diagnostics(errors, dir);
         // A crash also gives a non-zero result, so this second check keeps it from passing as an
         // orderly refusal.
-        EXPECT_GT(rc, -1) << "killed or not started";
+        EXPECT_GT(rc, -1) << "killed or not started; " << diagnostics(errors, dir);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
